The README.txt in a backup folder says nothing about the checks recorded in the manifest's baseline. Someone who opens the folder later has to read manifest.json to learn that the disc had checks that failed, were undecided or lacked I/O access when the backup was recorded. The read-me should end with a section that names each such check with its outcome and its message, if it has one, on one line per check. When the baseline is absent or holds only passed and not applicable checks, the read-me must stay exactly as it is today.

The read-me is the part of a backup folder meant for people, and readme_text composes it from the manifest alone. Its list of lines currently finishes with the entry for README.txt, and the lines are then joined. Nothing between that entry and the joining loop looks at m.baseline, so the recorded outcomes never get into the text. The information is already in the Manifest that the function receives.

That matters because the baseline is an optional list of pairs, each holding a check id and a RecordedOutcome. A person deciding whether to restore probably wants to know that the disc already had a failing check, because the restored image would presumably have it again. Today the only way to find out is to read the JSON, which the read-me itself describes as machine-readable metadata.

I want the new section at the very end, after the list of files. The existing text then remains an unchanged prefix, and a long list of checks cannot push the file list further down. Placing the section higher up would give it more prominence, but it would also move lines that readers already know. The backup code writes README.txt from this same function, so new folders get the section without any change there. Folders that already exist keep the file they have.

Pass and NotApplicable are left out of the section. They carry no message, and listing every passed check would bury the few that matter. The other three kinds, Fail, Undecidable and IoUnavailable, all mean that the check gave no clean result, so I list all three and state which one applies. Showing only Fail would be simpler, but a reader could then take an undecided check for a passed one.

For the labels I do not want to reuse outcome_word. Its words belong to the stored format, and io_unavailable is a poor phrase in a text for people. If both uses shared one function, a later improvement to the read-me's wording could break the reading of manifests. A separate outcome_label returns an optional string view, with no value for the two kinds that are skipped, so the choice of kinds and their wording stay in one place. The comment above outcome_word should point to it, so that nobody merges the two later.

Messages need some care, because nothing in RecordedOutcome limits them to a single line. The joining loop ends every entry with CR LF, so a bare LF inside a message would mix line endings and make its second half look like a separate entry. I therefore turn each run of control characters into one space and drop such runs at the start and the end. The test for a control character is below 0x20 or equal to 0x7F on the unsigned byte, which leaves the bytes of multi-byte UTF-8 characters untouched. The id goes through the same step, since it is also a free string.

Take a baseline with three outcomes: "area-toc" as Fail with the message "sizes differ:\r\n12 and 14", "text-charset" as Pass, and "sector-scan" as IoUnavailable with an empty message. Under the present lines the read-me ends with the README.txt entry and mentions none of them. Under the new lines that entry is followed by an empty line, the heading "Checks that did not pass (recorded with this backup):", then "  area-toc - failed: sizes differ: 12 and 14" and "  sector-scan - I/O unavailable". The passed check does not appear, and the empty message leaves no dangling colon.

The second example is a baseline whose only outcome is "text-charset" as Pass. The heading is added only when the first listed check is found, so this manifest gives the same text as before, without a stray empty line or a heading with nothing under it. A baseline with an empty outcomes list and a manifest without any baseline behave the same way. This matters because an exact comparison of the read-me text exists among the tests, and it should keep passing as long as its manifest records no such check, which still has to be checked.

The order of the section follows the stored order of the outcomes. Sorting by kind would put failures first, but the label on each line already separates them, and keeping the order makes it easy to compare the read-me with the JSON. I also leave long messages whole, since cutting them could hide the useful part. The stored manifest and its hash do not depend on any of this.

Tests should pin down the exact ending for a baseline that mixes all five kinds, including a message with a line break inside it and one with a line break at its end. They should also check that a listed outcome with an empty message ends right after its label, and that a baseline with only Pass and NotApplicable gives the same string as the same manifest without a baseline.

@@ -4,7 +4,8 @@
  * and hands it to the JSON writer. Reading gives read_record a table of fields whose callbacks
  * fill the Manifest, and nested records repeat this one level down. Both directions share their
  * field names, enumeration words and field order, so a change to one needs the same change in the
- * other. Parsing checks form alone: it does not recompute the integrity hash.
+ * other. Parsing checks form alone: it does not recompute the integrity hash. The summary is never
+ * read back, so its wording, including that of the recorded checks, is free to differ.
  */
 #include "sacd_core/safety/manifest.hpp"
 
@@ -22,6 +23,7 @@
 using json::Value;
 
 // The words are part of the stored format, and read_outcome compares against the same spellings.
+// The read-me takes its wording from outcome_label instead.
 std::string_view outcome_word(RecordedOutcome::Kind k) {
   switch (k) {
     case RecordedOutcome::Kind::Pass: return "pass";
@@ -176,6 +178,57 @@
   else if (word == "full_file") out = BackupKind::FullFile;
   else return false;
   return true;
+}
+
+// --- read-me ------------------------------------------------------------------
+
+// The wording for people. Pass and NotApplicable have none, which keeps them out of the read-me.
+std::optional<std::string_view> outcome_label(RecordedOutcome::Kind k) {
+  switch (k) {
+    case RecordedOutcome::Kind::Fail: return "failed";
+    case RecordedOutcome::Kind::Undecidable: return "undecided";
+    case RecordedOutcome::Kind::IoUnavailable: return "I/O unavailable";
+    case RecordedOutcome::Kind::Pass:
+    case RecordedOutcome::Kind::NotApplicable: break;
+  }
+  return std::nullopt;
+}
+
+// Turns each run of control characters into one space and drops such runs at both ends, so a line
+// break inside a message cannot start a new line. The bytes of UTF-8 sequences are left alone.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Appends one line for each check that has a label, in stored order. The heading waits for the
+// first of them, so a baseline without any adds nothing.
+void add_open_checks(std::vector<std::string>& lines, const BaselineRecord& baseline) {
+  bool headed = false;
+  for (const auto& [id, outcome] : baseline.outcomes) {
+    const auto label = outcome_label(outcome.kind);
+    if (!label) continue;
+    if (!headed) {
+      lines.emplace_back("");
+      lines.emplace_back("Checks that did not pass (recorded with this backup):");
+      headed = true;
+    }
+    std::string line = fmt::format("  {} - {}", one_line(id), *label);
+    const std::string message = one_line(outcome.message);
+    if (!message.empty()) line += ": " + message;
+    lines.push_back(std::move(line));
+  }
 }
 
 }  // namespace
@@ -280,7 +333,8 @@
 }
 
 // Builds the summary from the manifest alone, without looking at the folder, so the file names
-// listed below must match what the backup really writes for that kind.
+// listed below must match what the backup really writes for that kind. Checks of the baseline that
+// did not pass come last, after the list of files.
 std::string readme_text(const Manifest& m) {
   const bool full = m.kind == BackupKind::FullFile;
   const std::string title = full ? "Orvisk - backup (full file)" : "Orvisk - backup";
@@ -303,6 +357,7 @@
   lines.emplace_back(full ? "  original.iso   - the complete original disc image"
                           : "  sectors.bin    - the original sector data");
   lines.emplace_back("  README.txt     - this file (human-readable summary)");
+  if (m.baseline) add_open_checks(lines, *m.baseline);
   std::string out;
   // Every line ends in CR LF, the last one included, unlike the manifest, which uses a bare LF.
   for (const auto& l : lines) out += l + "\r\n";
